When two whole textures differ in a test, the failure shows only the start of both pixel buffers. It does not say which pixel is wrong, so a difference further in is hard to find. A failed whole-texture comparison should name the first differing pixel with its bytes on both sides, and say how many pixels differ. It should also report a size mismatch plainly.

The PNG flip test and the render texture test judge an image by one or two pixels. They should check the complete image, including the height of the saved photo.

Two tests compare complete buffers with a plain EXPECT_EQ on the `pixels` vectors: the PNG round trip and the check that the same noise name gives the same texture. As a verdict this is exact, because any differing byte fails the test. The weak part is the report. GoogleTest prints a long container only up to its first 32 elements and then an ellipsis, and 32 bytes are just eight RGBA pixels.

For the noise textures, which are 64 x 64, that is eight pixels out of 4096, all in row 0. If the generator went wrong anywhere above that, the two printed buffers would look identical and the reader would have to write a loop to find the spot. Even the 5 x 3 round trip has 60 bytes, so nearly half of it falls outside the printout.

Other tests avoid the problem by probing single pixels, and so they check too little. The flip test reads only pixel (0, 0) of the image it loads back. The saved render texture is judged by its width of 64 and by pixel (10, 10), so the height is not checked at all. After the write to the 8 x 8 texture, only (2, 3) and its neighbour (3, 3) are read, although the comment there speaks of the whole buffer.

I want one comparison that takes two textures and a label, in the manner of `ExpectColor`, and I call it `ExpectSamePixels`. It first requires equal width and height, then complete buffers on both sides through `HasPixels()`, and then compares four bytes at a time. It counts the differing pixels and remembers the first. The count is useful because one wrong pixel suggests rounding, while a count close to the total suggests a shifted or reversed image.

I considered looping over `ExpectColor` instead. That would bring in its tolerance of one 8-bit step, which is looser than the present byte comparison, and a badly broken texture would produce thousands of failure lines. I also considered keeping EXPECT_EQ on the vectors and streaming a position after it, but the truncated dump would still come first and add nothing. A single EXPECT_EQ on the count, with the position in its message, stays exact and short.

Take the 5 x 3 round trip and suppose byte 54 came back changed. Today the test fails and prints the first 32 bytes of each side, which are equal. With the new comparison, byte 54 belongs to pixel index 13, which is column 3 of row 2. The message then reads "PNG round trip: 1 of 15 pixels differ, first at 3,2", followed by the four bytes of that pixel on each side. Coordinates count from the bottom left, as `GetPixel` does, so they can be pasted straight into a probe.

For the saved photo, suppose the file came out 64 x 31 but clear throughout. The present checks pass, because the width is 64 and (10, 10) is clear. Compared with a cleared 64 x 32 texture, the same file fails with "got 64x31, want 64x32". The size requirement is fatal inside the helper, since indexing two buffers of different shapes side by side makes no sense. An ASSERT there leaves only the helper, so the calling test still runs its remaining checks.

The expected images should depend as little as possible on the code under test. For the flip test I copy the source bytes in `rgba` and, when the write does not flip, rotate them by four bytes, which exchanges the two rows of a one-pixel-wide image. For the painted texture I set the red and alpha bytes of row 3, column 2 to 255 directly and leave the rest at zero. The cleared 64 x 32 reference uses `EnsurePixels()`, which fills with zeros. This matters because a render texture's `pixels` is empty until something asks for it, and the helper rejects an incomplete buffer rather than reading past its end.

The exact comparisons should hold with the program as it stands. PNG is lossless, as the comment in the round-trip test already says, so neither the flipped nor the unflipped file should need a tolerance. The header promises that saving an untouched render texture sees transparent black, and a pixel written as full red should be stored as 255, 0, 0, 255. None of the expected values depends on how a fractional colour is rounded.

The existing checks stay. The literal width and height of the round trip still matter, because the helper only says that two textures agree, not that they have the size the name asked for. The single-pixel checks also stay, since they go through `GetPixel` while the new comparison reads raw bytes. The noise test keeps its EXPECT_NE for the other seed, because there the question is only whether anything differs. Only the two equality checks on whole vectors are replaced, and the replacement is at least as strict, because it compares the sizes as well as every byte.

@@ -36,6 +36,36 @@
   EXPECT_NEAR(got.g, want.g, eps) << where;
   EXPECT_NEAR(got.b, want.b, eps) << where;
   EXPECT_NEAR(got.a, want.a, eps) << where;
+}
+
+// The four bytes of one pixel as text, such as "(255, 0, 0, 255)". Pixels are counted from the
+// bottom left, along each row and then upwards.
+std::string PixelBytes(const Texture& t, size_t pixel) {
+  std::string text = "(";
+  for (size_t channel = 0; channel < 4; ++channel)
+    text += (channel ? ", " : "") + std::to_string(t.pixels[pixel * 4 + channel]);
+  return text + ")";
+}
+
+// Compares two textures byte for byte, without a tolerance. GoogleTest prints only the start of a
+// long vector, so a plain EXPECT_EQ on the pixels can hide the place that differs. This counts the
+// differing pixels and names the first one as x,y from the bottom left.
+void ExpectSamePixels(const Texture& got, const Texture& want, const std::string& where) {
+  ASSERT_TRUE(got.width == want.width && got.height == want.height)
+      << where << ": got " << got.width << "x" << got.height << ", want " << want.width << "x" << want.height;
+  // Both buffers have to be complete before they are read side by side.
+  ASSERT_TRUE(got.HasPixels()) << where << ": got only " << got.pixels.size() << " bytes";
+  ASSERT_TRUE(want.HasPixels()) << where << ": want has only " << want.pixels.size() << " bytes";
+  const size_t count = got.pixels.size() / 4;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    auto pixel = got.pixels.begin() + i * 4;
+    if (std::equal(pixel, pixel + 4, want.pixels.begin() + i * 4)) continue;
+    if (differing++ == 0) first = i;
+  }
+  EXPECT_EQ(differing, 0u) << where << ": " << differing << " of " << count << " pixels differ, first at "
+                           << first % got.width << "," << first / got.width << ": got " << PixelBytes(got, first)
+                           << ", want " << PixelBytes(want, first);
 }
 
 class TextureFiles : public ::testing::Test {
@@ -86,7 +116,7 @@
   EXPECT_EQ(back->width, 5);
   EXPECT_EQ(back->height, 3);
   // Compares the bytes without a tolerance, which is fair because PNG compression loses nothing.
-  EXPECT_EQ(back->pixels, t->pixels);
+  ExpectSamePixels(*back, *t, "PNG round trip");
 }
 
 TEST_F(TextureFiles, WritePngFlipsOnlyWhenRowZeroIsTheBottom) {
@@ -103,6 +133,13 @@
     ASSERT_TRUE(back) << err;
     // Read back with row 0 at the bottom: a flipped write keeps red at the bottom.
     ExpectColor(back->GetPixel(0, 0), flip ? kRed : kBlue, flip ? "flipped" : "as given");
+    // The whole image is the source bytes again, with the two rows exchanged unless flipped.
+    Texture want;
+    want.width = 1;
+    want.height = 2;
+    want.pixels = rgba;
+    if (!flip) std::rotate(want.pixels.begin(), want.pixels.begin() + 4, want.pixels.end());
+    ExpectSamePixels(*back, want, flip ? "whole image, flipped" : "whole image, as given");
   }
 }
 
@@ -166,7 +203,7 @@
   auto same = GenerateTexture("gen:noise:#000000:#ffffff:4:42@64", err);
   auto other = GenerateTexture("gen:noise:#000000:#ffffff:4:43@64", err);
   ASSERT_TRUE(a && same && other) << err;
-  EXPECT_EQ(a->pixels, same->pixels);
+  ExpectSamePixels(*same, *a, "the same seed again");
   EXPECT_NE(a->pixels, other->pixels);
   // lo and hi start at the opposite ends of the range, so the first pixel replaces both. seam
   // collects the largest step across the left and right edges, inner the largest step between
@@ -296,6 +333,10 @@
   ASSERT_TRUE(back) << err;
   EXPECT_EQ(back->width, 64);
   ExpectColor(back->GetPixel(10, 10), Color::Clear(), "saved as cleared");
+  // One pixel and the width leave the height and the rest of the file open.
+  RenderTexture cleared(64, 32);
+  cleared.EnsurePixels();
+  ExpectSamePixels(*back, cleared, "the whole saved photo");
 
   // Calling Pixels() creates the buffer: 64 * 32 * 4 = 8192 bytes, filled with zeros.
   EXPECT_EQ(photo.Pixels().size(), 64u * 32u * 4u);
@@ -306,6 +347,11 @@
   painted.SetPixel(2, 3, kRed);
   ExpectColor(painted.GetPixel(2, 3), kRed, "written");
   ExpectColor(painted.GetPixel(3, 3), Color::Clear(), "the rest cleared");
+  // Column 2 of row 3 has full red and alpha; every other byte of the buffer is zero.
+  RenderTexture expected(8, 8);
+  uint8_t* written = expected.Pixels().data() + (3 * 8 + 2) * 4;
+  written[0] = written[3] = 255;
+  ExpectSamePixels(painted, expected, "one pixel written");
 }
 
 }  // namespace
